The tests for stacking a headline into rows mostly check the text of the rows or their font size. A row could lose its weight, italics or colour, or take the wrong line's style, and they would probably still pass. The same goes for words lost where the stack is cut off with an ellipsis. Please cover what the header promises here: rows keep their line's font and colour when shrunk, the given kern replaces the style's own, lines without styles give no rows, six rows are kept uncut, and cut headlines keep their opening words in order.

The two styles these tests share, kDark and kGrey, are nearly twins. Both use Inter at weight 300 without italics, both have a kern of 0, and they differ only in size and in the shade of grey. A row that comes back with the wrong weight, or with the kern of its own style still mixed in, therefore looks the same as a correct one. Before any new assertion is worth much, the tests need a style whose fields really differ.

So I add kAccent: size 60, weight 700, italic, tabular digits on, a half-transparent white and a kern of 7. Each of those values differs from the one in kDark, except the family, which stays Inter because the drawing code sets text in pinned fonts and I do not want to depend on another one. Keeping size 60 also makes the expected sizes for a second line match those of kGrey.

The kern is the clearest example of why this matters. The header says that the kern argument replaces the styles' own kern. If the code added the two instead, a style with kern 0 and an argument of -1 would still give -1, and a check on that result would pass. With kAccent the same mistake gives 7 - 1 = 6, and the expected -1 exposes it.

To compare a style I write expectStyle, which takes the row, the style it should have and the size it should be set in. Comparing StackRow values directly looks tempting, because the struct defaults its operator==, but TextStyle, Font and Color declare no equality, so that comparison is not usable. Comparing field by field in one helper avoids touching the headers and names the field that is wrong. SCOPED_TRACE adds the row's text, so a failure inside a loop also says which row it belongs to.

I leave the kern out of that helper on purpose. The header says that every font is scaled when the stack is tall, but it does not say whether a nonzero kern is scaled along with it. I check the kern only where the contract settles it: on a single unshrunk row with -1, and on a shrunk stack with 0, where scaling makes no difference.

The second weakness concerns words. The check on the balanced sentence compares the widths of its two rows with that of "I built my own recording app in a" and with 960, so a row that dropped "weekend" would satisfy it even more easily. A small joined helper puts the rows back together with single spaces, which is how the header says words are joined inside a row. For "I built my own recording app in a weekend" the result must be that same sentence, whichever split the balancing chooses. I prefer this to spelling out the two rows, because the exact split depends on font measurements.

Two cases about lines and styles come straight from the header. A non-empty list of lines with no style gives no rows, yet the nearby check covers only the empty list of lines. In addition, line i uses style i as long as there are enough styles, and a line of spaces gives no row. Together these mean that a blank first line followed by "two", with kDark and kAccent, must give one row in kAccent. Code that dropped blank lines before numbering them would pick kDark, at size 80 instead of 60.

Six rows is the boundary that deserves its own case, since kMostRows is 6 and only a taller stack is cut. I want exactly six rows without relying on measured widths, so I pass a width of 1. A word wider than the width should stay whole on its own row, so "each word has" and "its own row" give three rows each. The sizes are then 80 * 4 / 6, about 53.33, for the first three rows and 60 * 4 / 6 = 40 for the others. The exact texts show that no ellipsis appears and that the rows of the first line come first.

For the stack that is too tall, the present check of the rows' wording looks only at the last three bytes of the last row, which are the UTF-8 form of the ellipsis. Rows that skipped or repeated words would still end correctly. The new expectCut joins all the rows, checks that ending, and requires everything before it to match the beginning of the source. I compare a prefix rather than fixed rows, because the contract does not say whether the cut falls between words or inside one, and either is acceptable. It also rules out an ellipsis in an earlier row, since the source contains none.

I also add a stack where the cut falls in the second line: "first" in kDark, followed by words in kAccent. It must have as many rows as the first stack, with "first" alone at the top at about 53.33 and the others in kAccent at 40. This catches code that gives the cut row the style of the first line, which a stack cut within line one cannot reveal. Each row must still measure at most 960 in its own style, including the last one with its ellipsis.

The existing assertions stay as they are, because they pin down sizes and widths that the new ones complement. The expectations follow from the header's contract and from the checks already in place, so the stacking code should need no change. If one of them does fail, the contract and the code disagree, and that is worth knowing.

@@ -13,6 +13,8 @@
 
 const TextStyle kDark{{"Inter", 80, 300, false}, Drawing::Color::gray(0.1), 0};
 const TextStyle kGrey{{"Inter", 60, 300, false}, Drawing::Color::gray(0.4), 0};
+// Unlike kDark in every field but the family, with a kern of its own.
+const TextStyle kAccent{{"Inter", 60, 700, true, true}, Drawing::Color::gray(1, 0.5), 7};
 
 double widthOf(const std::string& text, const TextStyle& style) { return Drawing::measureLine(text, style).width; }
 
@@ -20,6 +22,36 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.text);
     return out;
+}
+
+// The words of all rows in order, the rows joined by single spaces.
+std::string joined(const std::vector<StackRow>& rows) {
+    std::string out;
+    for (const auto& r : rows) out += (out.empty() ? "" : " ") + r.text;
+    return out;
+}
+
+// The row has the font and colour of `style`, set at `size`.
+void expectStyle(const StackRow& row, const TextStyle& style, double size) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.style.font.family, style.font.family);
+    EXPECT_DOUBLE_EQ(row.style.font.size, size);
+    EXPECT_EQ(row.style.font.weight, style.font.weight);
+    EXPECT_EQ(row.style.font.italic, style.font.italic);
+    EXPECT_EQ(row.style.font.tabularDigits, style.font.tabularDigits);
+    EXPECT_EQ(row.style.color.r, style.color.r);
+    EXPECT_EQ(row.style.color.g, style.color.g);
+    EXPECT_EQ(row.style.color.b, style.color.b);
+    EXPECT_EQ(row.style.color.a, style.color.a);
+}
+
+// The rows hold the beginning of `source` and then an ellipsis (three bytes of UTF-8).
+void expectCut(const std::vector<StackRow>& rows, const std::string& source) {
+    const std::string all = joined(rows);
+    ASSERT_GT(all.size(), 3u);
+    const std::size_t kept = all.size() - 3;
+    EXPECT_EQ(all.substr(kept), "\u2026");
+    EXPECT_EQ(all.substr(0, kept), source.substr(0, kept));
 }
 
 TEST(TextStack, WrapsAndBalancesTwoRows) {
@@ -44,6 +76,8 @@
     const double longest = std::max(widthOf(rows[0].text, kDark), widthOf(rows[1].text, kDark));
     EXPECT_LT(longest, widthOf("I built my own recording app in a", kDark));
     for (const auto& r : rows) EXPECT_LE(widthOf(r.text, kDark), 960);
+    // Balancing moves words between the rows and loses none.
+    EXPECT_EQ(joined(rows), "I built my own recording app in a weekend");
 }
 
 TEST(TextStack, LinesStylesAndSpaces) {
@@ -59,6 +93,14 @@
     EXPECT_EQ(texts(single), std::vector<std::string>{"one"});
     EXPECT_EQ(Promo::stack({"one", "two"}, {kGrey}, 0, 960).at(1).style.font.size, 60);
     EXPECT_TRUE(Promo::stack({}, {kDark}, 0, 960).empty());
+    // Lines without any style give no rows either.
+    EXPECT_TRUE(Promo::stack({"one", "two"}, {}, 0, 960).empty());
+    // A blank first line still counts, so the second keeps its own style; the given kern replaces the style's.
+    const auto second = Promo::stack({"   ", "two"}, {kDark, kAccent}, -1, 960);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "two");
+    expectStyle(second[0], kAccent, 60);
+    EXPECT_EQ(second[0].style.kern, -1);
     // Negative kerning makes a row narrower than without.
     EXPECT_LT(Drawing::measureLine("kerning", {kDark.font, kDark.color, -2}).width, widthOf("kerning", kDark));
 }
@@ -74,6 +116,14 @@
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[0].style.font.size, 80);
     EXPECT_EQ(four[3].style.font.size, 60);
+    // Six rows, the most a stack keeps, shrink but are not cut. No word fits the width, so each has its own row.
+    const auto six = Promo::stack({"each word has", "its own row"}, {kDark, kAccent}, 0, 1);
+    EXPECT_EQ(texts(six), (std::vector<std::string>{"each", "word", "has", "its", "own", "row"}));
+    ASSERT_EQ(six.size(), static_cast<std::size_t>(Promo::kMostRows));
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        expectStyle(six[i], i < 3 ? kDark : kAccent, (i < 3 ? 80 : 60) * 4.0 / 6);
+        EXPECT_EQ(six[i].style.kern, 0) << i;
+    }
 }
 
 TEST(TextStack, TooManyRowsShrinkThenEndWithAnEllipsis) {
@@ -87,6 +137,16 @@
     }
     const std::string& last = rows.back().text;
     EXPECT_EQ(last.substr(last.size() - 3), "\u2026");
+    expectCut(rows, words);
+    // A cut in the second line leaves the first whole, and each row in its own line's style.
+    const auto cut = Promo::stack({"first", words}, {kDark, kAccent}, 0, 960);
+    ASSERT_EQ(cut.size(), rows.size());
+    EXPECT_EQ(cut[0].text, "first");
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        expectStyle(cut[i], i == 0 ? kDark : kAccent, (i == 0 ? 80 : 60) * 4.0 / Promo::kMostRows);
+        EXPECT_LE(Drawing::measureLine(cut[i].text, cut[i].style).width, 960) << cut[i].text;
+    }
+    expectCut(cut, "first " + words);
     // Seven rows of two words at full size are five rows of three once set smaller: no ellipsis.
     TextStyle small = kDark;
     small.font.size = 80 * 4.0 / Promo::kMostRows;
